In the disk driver sine test, a difference between the two channels also makes the pitch and level checks fail, even when the left side is correct. The length check also accepts a very short sound if enough silence follows it. A channel fault should be reported once, without disturbing the other two measurements, and pitch and level should be judged only on at least an eighth of a second of actual sound.

The measuring loop does two jobs at once. It accumulates `crossings` and `sumSquares` from the left samples, and it compares left with right in every frame. On the first mismatch it breaks, so that a stereo fault is reported once, as its comment says. The code after the loop still assumes the whole span was visited: `seconds` is computed from `last - first`, and the comment on the level says the loop sums `last - first - 1` samples. After an early break neither total matches its divisor, so a channel fault very likely produces a pitch failure and a level failure as well, and both point to the wrong part of the mixer.

Take a device rate of 44100, a correct sine on the left from frame 1000 to `last` 23000, and a right side that stays at 0. Today the loop starts at frame 1001, finds the mismatch and stops with no rising crossing counted. The pitch is then 0 divided by about 0.499 seconds, which is 0 instead of 440. With the comparison taken out of the loop, the left side gives about 219 crossings and a pitch near 439, inside the tolerance of 5. The only failure from that fault is then the channel one, naming frame 1000.

The length check has a related weakness. It compares `first + deviceRate / 8` with `frames`, the length of the file, although the measurement runs only up to `last`. The drivers write silence after the sound as well as before it, so trailing silence counts towards the required length. With `first` 1000, `last` 1050 and `frames` 30000, the present check passes because 6512 is below 30000, and the pitch is then taken from 50 frames, about half a cycle. Comparing with `last` stops the test there and says what is missing. Since `last` is never beyond the end of the file, this is strictly tighter than the present check. It also guarantees that the sample count used for the level is positive.

Simply removing the break would keep the totals whole, but then a silent right channel would print a failure for nearly every frame. Skipping the pitch and level checks after a mismatch would hide a second, independent fault. I prefer a separate scan that walks from `first` while the two sides agree, followed by one expectation that it reached `last`. Its message can give the frame and both sample values, which says more than the bare comparison does now.

The scan starts at `first` rather than `first + 1`, because the comparison needs no previous sample, so one more frame is covered. Indexing `out` in the failure message is safe, because the message is built only when the scan stopped before `last`. For a correct mono sine both sides should be equal throughout. The waiting step asks for half a second on the disk, so an eighth of a second of sound should leave ample room. The pitch and level tolerances stay as they are.

@@ -97,8 +97,10 @@
     // Skip the silent start, then count rising zero crossings of the left side.
     const soundtest::Span sounding = soundtest::soundingSpan(out);
     const size_t first = sounding.first;
-    ASSERT_LT(first + deviceRate / 8, frames);
     const size_t last = sounding.last;
+    // Measured against the end of the sound, not of the file: silence after the sound would
+    // otherwise make a span too short for pitch and level look long enough.
+    ASSERT_LT(first + deviceRate / 8, last) << "at least an eighth of a second of sound";
     int crossings = 0;
     double sumSquares = 0;
     for (size_t i = first + 1; i < last; ++i) {
@@ -108,12 +110,16 @@
             ++crossings;
         }
         sumSquares += static_cast<double>(out[i * 2]) * out[i * 2];
-        EXPECT_EQ(out[i * 2], out[i * 2 + 1]) << "mono reaches both sides";
-        // Stops after the first mismatch so a stereo fault is reported once rather than per frame.
-        if (out[i * 2] != out[i * 2 + 1]) {
-            break;
-        }
     }
+    // The sides are compared apart from the sums above, which need the whole span: a stereo fault
+    // must not show up as a wrong pitch or level too. The scan stops at the first mismatch, so the
+    // fault is reported once rather than per frame.
+    size_t matching = first;
+    while (matching < last && out[matching * 2] == out[matching * 2 + 1]) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, last) << "mono reaches both sides, but frame " << matching << " has left "
+                              << out[matching * 2] << " and right " << out[matching * 2 + 1];
     const double seconds = static_cast<double>(last - first) / deviceRate;
     EXPECT_NEAR(crossings / seconds, 440.0, 5.0);
     // The loop sums last - first - 1 samples, from first + 1 to last - 1.
